A video script in the playback test is judged only by the position and playing state after its final step. A wrong reading earlier in the script can go unnoticed, for example when "Next" resets the position or when "Resume" starts a finished video again. We want scripts to be able to state what window 101 must read partway through, with a failure that tells which step was wrong. The existing scripts should use this where an intermediate reading matters. Please also cover a second pause, a second seek, time passing after the end, and pausing a replay.

The data for `videoPosition` describes each case as a list of `Step` values followed by one `curTime` and one `isPlaying`. The test function plays all the steps and then reads `GetVideoParams` once, together with `IsPlaying` from the simulator's state. What the window reads between two steps is not compared with anything. The script therefore describes a course of events, but only its outcome is tested.

That matters most where a later step throws the earlier position away. The row "next item starts at 0" plays for 7000 ms, posts "Next", waits 1000 ms and expects `CurTime` 1 with `IsPlaying` 1. Suppose the position still read 0 after the first 7000 ms. "Next" would start at 0 anyway, the last second would bring it to 1, and this row would pass. The seven seconds are there to give "Next" something to reset, yet the row never confirms that they counted.

The row "resume at the end plays it again" has the same weakness. It seeks to 180, waits 10000 ms, resumes, waits 2000 ms and expects 2 and 1. If playback had stopped at 183 instead of 185 and "Resume" restarted it from 0, the final reading would still be 2 and 1. The row "stops at its length" would catch that particular mistake, but the replay row itself does not establish that it resumed from the end.

I want the expectation to sit inside the script, at the point where it applies. A `Step` already has two meanings: a non-empty `ctrl` is posted, and an empty one moves the clock. A third meaning, a check, fits the same list and keeps each row readable from left to right. The two final columns stay, because every row needs a final result and they already express it well.

One alternative is a separate column with a list of expected readings, one for each step. That would force every row to supply values for steps where nothing interesting happens, and the reader would have to count positions in two lists. Another is to split each script into several shorter rows. Each row would then start from the beginning again, so the continuity between pause, resume and seek within one run would still go unchecked.

To represent a check I add `isPlaying` to `Step`, with a default of -1, and let `value` carry the expected seconds. Because of the default, `{"SetTime", 100}`, `{"Next"}` and the result of `wait` keep their meaning without being rewritten. A check has either 0 or 1 there, so `step.isPlaying >= 0` separates it from the steps that act. That test has to come before the test for an empty `ctrl`, since a check also has an empty `ctrl` and would otherwise move the clock by its number of seconds taken as milliseconds.

For the rows I prefer two small helpers, `playingAt` and `stoppedAt`, to a single one with two integers. `stoppedAt(185)` says what it means, while a bare pair of 185 and 0 makes the reader recall which number is which. Being paused and having reached the end both give `IsPlaying` 0 in the present rows, so the one word "stopped" serves for both.

The comparison itself should exist only once. Today the end of `videoPosition` makes three comparisons: `CurTime` and `IsPlaying` from `GetVideoParams`, and `IsPlaying` from the state. I move these into `videoMismatch`, which returns an empty string when all three agree and a description otherwise. The end of the script and each check inside it then apply the same three conditions. The `toInt(-1)` fallback moves along with them, so a missing field still reads as -1 and cannot pass for a 0.

Returning a string is more useful here than putting `QCOMPARE` into a helper. `QCOMPARE` in a helper only returns from that helper, so the caller would also have to ask whether the test has failed. With a string, `QVERIFY2` stays in the test function and ends the row at the first wrong reading. The caller can also prefix the step number, counted from 1 with the checks included, or "at the end" for the final reading.

In the "next item" case, the script becomes `wait(7000)`, `playingAt(7)`, `{"Next"}`, `playingAt(0)`, `wait(1000)`, and its final columns remain 1 and 1. With the imagined fault, where the position still reads 0 after seven seconds, the present row passes. The new row fails with "step 2: CurTime 0, IsPlaying 1, IsPlaying in the state 1; expected CurTime 7, IsPlaying 1". With a correct simulator it reads 7, then 0, then 1.

The intermediate values have to follow from what the rows already establish. If 2000 ms after resuming at the end gives 2, the reading directly after "Resume" is 0, because the clock has not moved in between. Similarly, 104 after a seek to 100 and 4000 ms means 100 right after the seek. The simulator's manual clock stands still except when `advanceClock` is called, so the time spent on the extra GET requests does not alter a position.

Four new rows use what checks inside a script make possible. A second pause after the resume holds 5, so only the playing periods of three and two seconds count. A second seek, to 20 from 104, gives 20 at once and 23 three seconds later. Playing from 180 reads 184 after four seconds, 185 after six more, and stays at 185 for another five. A pause during the replay holds 2, which shows that a replayed video can be paused like any other.

There are boundaries I leave alone on purpose. The present rows do not settle whether `IsPlaying` is already 0 at exactly 185 s, since they pass the end by five seconds, so I do not write a check for that instant. Nor do they say whether a seek during a pause starts playback. Waits stay at whole seconds for the same reason, because nothing in these rows shows how a fraction is rounded. Guessing at any of these would turn an assumption into a requirement.

The row "stops at its length" keeps its single jump of 10000 ms across the end, because crossing the end in one move differs from arriving there in two. The comments on `Step` and on the empty `ctrl` also need to mention checks, since an empty `ctrl` alone no longer means that time passes. Everything stays within this test, and the requests that the controls send are the same as before. The visible differences are the additional GET and state readings, and the wording of a failure at the end of a script.

@@ -11,7 +11,8 @@
 namespace {
 
 // One step of a playback script: a "CtrlCmd" for the demo video window 101 (with
-// "TimeInSecond" for "SetTime"), or, with an empty command, time passing on the controller.
+// "TimeInSecond" for "SetTime"), or, with an empty command, time passing on the controller or a
+// check of what the window reads at that point of the script.
 struct Step
 {
     // Drives media playback in the simulator's windows on a clock the test moves with
@@ -21,13 +22,28 @@
     // either the changed value or the refusal message that the last request got. Positions count
     // seconds of controller time, so wall time does not affect the outcome.
     QString ctrl;
-    // Milliseconds to move the clock for a wait, seconds for SetTime; other controls ignore it.
+    // Milliseconds to move the clock for a wait, seconds for SetTime and for the CurTime that a
+    // check expects; other controls ignore it.
     int value = 0;
+    // The IsPlaying that a check expects, 0 or 1; -1 in every step that is not a check.
+    int isPlaying = -1;
 };
 
 Step wait(int ms)
 {
     return {QString(), ms};
+}
+
+// Checks inside a script: the window reads this CurTime and is playing, or is not (paused, or at
+// the end of the video).
+Step playingAt(int seconds)
+{
+    return {QString(), seconds, 1};
+}
+
+Step stoppedAt(int seconds)
+{
+    return {QString(), seconds, 0};
 }
 
 QJsonObject control(const QString &command, int windowId, const QString &ctrl)
@@ -55,21 +71,46 @@
 
         const Step pause{"Pause"}, resume{"Resume"};
         // 5000 ms on the clock reads as CurTime 5, since positions are whole seconds.
-        QTest::newRow("plays in controller time") << QList<Step>{wait(5000)} << 5 << 1;
+        QTest::newRow("plays in controller time") << QList<Step>{playingAt(0), wait(5000)} << 5 << 1;
         // 3 s of playing, then 5 s paused that add nothing.
-        QTest::newRow("a pause holds the position") << QList<Step>{wait(3000), pause, wait(5000)} << 3 << 0;
+        QTest::newRow("a pause holds the position")
+            << QList<Step>{wait(3000), playingAt(3), pause, stoppedAt(3), wait(5000)} << 3 << 0;
         QTest::newRow("resume goes on from there")
-            << QList<Step>{wait(3000), pause, wait(5000), resume, wait(2000)} << 5 << 1;
-        QTest::newRow("seek, then plays on") << QList<Step>{{"SetTime", 100}, wait(4000)} << 104 << 1;
+            << QList<Step>{wait(3000), pause, wait(5000), stoppedAt(3), resume, playingAt(3), wait(2000)}
+            << 5 << 1;
+        // Only the 3 s and the 2 s of playing count, not the 5 s and the 4 s paused.
+        QTest::newRow("a second pause holds the new position")
+            << QList<Step>{wait(3000), pause,        wait(5000), stoppedAt(3), resume,
+                           wait(2000), playingAt(5), pause,      wait(4000)}
+            << 5 << 0;
+        QTest::newRow("seek, then plays on")
+            << QList<Step>{{"SetTime", 100}, playingAt(100), wait(4000)} << 104 << 1;
+        // A seek counts from the start of the video, not from the position it leaves.
+        QTest::newRow("a second seek replaces the first")
+            << QList<Step>{{"SetTime", 100}, wait(4000), playingAt(104),
+                           {"SetTime", 20}, playingAt(20), wait(3000)}
+            << 23 << 1;
         // From 180, 10 s would reach 190, but playback stops at the 185 s length and IsPlaying
         // drops to 0.
         QTest::newRow("stops at its length") << QList<Step>{{"SetTime", 180}, wait(10000)} << 185 << 0;
+        // Still playing 1 s before the end; once it has stopped, more time adds nothing.
+        QTest::newRow("plays up to its length and stays there")
+            << QList<Step>{{"SetTime", 180}, wait(4000), playingAt(184), wait(6000), stoppedAt(185), wait(5000)}
+            << 185 << 0;
         QTest::newRow("resume at the end plays it again")
-            << QList<Step>{{"SetTime", 180}, wait(10000), resume, wait(2000)} << 2 << 1;
+            << QList<Step>{{"SetTime", 180}, wait(10000), stoppedAt(185), resume, playingAt(0), wait(2000)}
+            << 2 << 1;
+        QTest::newRow("a pause holds the replay too")
+            << QList<Step>{{"SetTime", 180}, wait(10000), stoppedAt(185), resume,
+                           wait(2000), playingAt(2), pause, wait(3000)}
+            << 2 << 0;
         QTest::newRow("seek back after the end plays on")
-            << QList<Step>{{"SetTime", 180}, wait(10000), {"SetTime", 50}, wait(1000)} << 51 << 1;
+            << QList<Step>{{"SetTime", 180}, wait(10000), stoppedAt(185),
+                           {"SetTime", 50}, playingAt(50), wait(1000)}
+            << 51 << 1;
         // Next starts the next item at 0, and 1 s later reads 1, whatever the old position was.
-        QTest::newRow("next item starts at 0") << QList<Step>{wait(7000), {"Next"}, wait(1000)} << 1 << 1;
+        QTest::newRow("next item starts at 0")
+            << QList<Step>{wait(7000), playingAt(7), {"Next"}, playingAt(0), wait(1000)} << 1 << 1;
     }
 
     void videoPosition()
@@ -77,8 +118,15 @@
         QFETCH(QList<Step>, script);
         QFETCH(int, curTime);
         QFETCH(int, isPlaying);
+        int number = 0; // of the step, from 1, for the failure message
         for (const Step &step : script) {
-            // An empty ctrl means only time passes; nothing is posted.
+            ++number;
+            if (step.isPlaying >= 0) {
+                const QString mismatch = videoMismatch(step.value, step.isPlaying);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QString("step %1: %2").arg(number).arg(mismatch)));
+                continue;
+            }
+            // In a step that is not a check, an empty ctrl means only time passes; nothing is posted.
             if (step.ctrl.isEmpty()) {
                 m_sim->advanceClock(step.value);
                 continue;
@@ -90,13 +138,8 @@
             const simtest::Result r = client().post(request);
             QVERIFY2(r.isOk(), r.body.constData());
         }
-        const QJsonObject params = client().get("GetVideoParams&WindowId=101").json();
-        // toInt(-1) makes a missing field show up as -1 instead of a plausible 0.
-        QCOMPARE(params.value("CurTime").toInt(-1), curTime);
-        QCOMPARE(params.value("IsPlaying").toInt(-1), isPlaying);
-        // The first window of the first group in the state is window 101, and it must agree with
-        // GetVideoParams.
-        QCOMPARE(jsonAt(m_sim->state(), "Groups/0/Windows/0/Playback/IsPlaying").toInt(-1), isPlaying);
+        const QString mismatch = videoMismatch(curTime, isPlaying);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("at the end: %1").arg(mismatch)));
     }
 
     // What each kind of window keeps, changed by the controls that apply to it; a control a
@@ -209,6 +252,30 @@
         const QJsonObject source = query == "state:" ? m_sim->state() : client().get(query).json();
         QCOMPARE(jsonAt(source, path), expected);
     }
+
+private:
+    // Compares what video window 101 reads now with the expected values: empty when all agree,
+    // otherwise the readings and what was expected.
+    QString videoMismatch(int curTime, int isPlaying)
+    {
+        const QJsonObject params = client().get("GetVideoParams&WindowId=101").json();
+        // toInt(-1) makes a missing field show up as -1 instead of a plausible 0.
+        const int readTime = params.value("CurTime").toInt(-1);
+        const int readPlaying = params.value("IsPlaying").toInt(-1);
+        // The first window of the first group in the state is window 101, and it must agree with
+        // GetVideoParams.
+        const int statePlaying =
+            jsonAt(m_sim->state(), "Groups/0/Windows/0/Playback/IsPlaying").toInt(-1);
+        if (readTime == curTime && readPlaying == isPlaying && statePlaying == isPlaying)
+            return QString();
+        return QString("CurTime %1, IsPlaying %2, IsPlaying in the state %3; "
+                       "expected CurTime %4, IsPlaying %5")
+            .arg(readTime)
+            .arg(readPlaying)
+            .arg(statePlaying)
+            .arg(curTime)
+            .arg(isPlaying);
+    }
 };
 
 PELMORA_TEST_MAIN(TestSimPlayback)
